The Response Spread CSV doesn't explain itself when a session has nothing to measure. With no stored questions, the column headings stand over an empty body. With no students, single-answer and true-or-false questions show 0.00 in every column, which looks like a real class result. The file should say that there is no record in the first case, and explain the zeros in the second, so that nobody misreads the export.

writeCSVBody writes the heading row from "Q#" to "Other" and then loops over m_questions. If that list is empty, the loop does nothing and the body ends at the headings. A reader can't tell whether the session had no questions or the export failed. The second gap comes from m_noStudents. For a question with numbers, the Other cell gets 0.0f when that flag is set, because every share is already 0.00 and Other would otherwise come out as 100.00. The zeros are deliberate, but nothing in the file says what they mean.

For the empty list I call csv.noRecord(2) right after the headings and return. ReportCSVWriter already has this method for a body without rows under its heading row, and it brings its own text, "There is no record.", and its own spacing. Writing the same sentence by hand here would only risk drifting from it. Column 2 is where "Q#" stands, so the sentence lands under the first heading. A session with neither questions nor students takes this path too, and gets just that sentence, since there are no zeros to explain.

For the missing students I want a note below the question rows. Replacing the zeros with "--" is tempting, but the file already uses "--" for question types without numbers, so the two meanings would blur. Putting the note above the headings would shift every question row for anyone who reads the file by position. Below the questions, after one empty row, it leaves those rows and their cells where they are. The note has to avoid commas, because CSVOperator turns them into blanks.

The note should only appear when zeros were really written. A session without students whose questions are all of other types shows just "--", and a sentence about 0.00 would be wrong there. So a local zeroShares starts false and takes the value of m_noStudents only in the branch that writes numbers. With students present it stays false, and the body is written as it is today.

Take a session with no students and one single-answer question numbered 1. Today its row holds 1, ten cells of 0.00 and 0.00 under Other, and the body ends there. Afterwards that row is identical, followed by an empty row and the note in column 1. With no questions, today's body stops at the headings, and afterwards "There is no record." follows in column 2. Tests should pin both cases, plus a session without students that has only "--" rows and one with students, neither of which gets the note. The footer still has to be checked in both new cases. It is probably placed after the last row that holds a cell, so it should simply move down.

@@ -3,7 +3,8 @@
  * ten shares: the percent of the whole class whose reply was each letter A to J, read from the
  * session's reply tallies. Pages show runs of those questions through the item analysis view. The
  * CSV writes one row per question with its shares and an Other column, or dashes for question
- * types without numbers.
+ * types without numbers. It says so when the session has no questions, and explains the zeros
+ * when it has no students.
  */
 #include "ResponseSpreadReport.h"
 
@@ -103,6 +104,13 @@
         csv.set(3 + j, QString(QChar(u'A' + j)));
     csv.set(13, QStringLiteral("Other"));
     csv.nextRow();
+    if (m_questions.isEmpty()) {
+        // Headings over an empty body would look like a failed export.
+        csv.noRecord(2);
+        return;
+    }
+    // Whether a row of numbers was written without a class behind it.
+    bool zeroShares = false;
     for (const Question &question : m_questions) {
         csv.set(2, QString::number(question.quNo()));
         if (hasNumbers(question)) {
@@ -112,6 +120,7 @@
             // Without students every share is 0.00, so Other would come out as 100.00; the flag
             // writes 0.00 instead.
             csv.set(13, otherText(m_noStudents ? 0.0f : other(question)));
+            zeroShares = m_noStudents;
         } else {
             // Questions without numbers fill all eleven columns from 3 to 13 with "--".
             for (int c = 3; c <= 13; ++c)
@@ -119,4 +128,12 @@
         }
         csv.nextRow();
     }
+    if (zeroShares) {
+        // Below the questions, after an empty row, so that their rows keep their places. The text
+        // has no commas: the grid would turn them into blanks.
+        csv.nextRow();
+        csv.set(1, QStringLiteral("Note:The session has no students. 0.00 means that there is no class to take a "
+                                  "share of"));
+        csv.nextRow();
+    }
 }
